The terminal upload tests should say what happens to unusual paths. Today the real-program test runs in a folder whose name has only a blank in it. It shows nothing about backslashes, apostrophes, dollar signs, tabs, percent signs or very long paths. Users choose these names, and a path that is altered on the way uploads the wrong file or none.

Please cover that such paths reach the program unchanged, even where the log has to shorten or blank the line. Please also cover that a double quote in any of the paths starts nothing and reports code 22.

The terminal upload builds one quoted text line, logs it, splits it again and starts the program with the resulting words. A path therefore goes into text and comes back out, and each step could change it. The tests should state one property across all of this: a path arrives as it was given, or nothing is started.

The present tests support that only partly. The split table has quoted text joined to its neighbours, a path with backslashes inside quotes, and lines with an open quote. The real-program test uses a folder called "nvx term", so the blank is the only difficult character there. A splitter that treated a backslash as an escape before a blank would still pass the rows around the empty line.

The contract in terminal_program.h is clear enough to test against. Only space and tab separate words, a double quote is the only special character, and a path holding one is refused with EINVAL. The new checks expect what that contract promises, so they should pass without any change to the program.

I start with the splitter, because a failure there is the easiest to read. The new rows cover a tab and repeated blanks inside quotes, two quoted stretches side by side, a backslash outside quotes before a blank, a backslash just before a closing quote, and shell characters. The backslash before a quote matters most, since many command-line parsers read that pair as a literal quote.

Take the line "a\" b, with its quotes, as an example. No present row has a backslash directly before a quote, so a splitter that escaped it would go unnoticed. The new row expects two arguments, a\ and b. An escaping splitter would find the quote still open and return nullopt, and the row would fail.

The next level is TerminalUpload with the fake runner. Four texts make up the command line: invoke path, invoke name, profile name and upload path. I want a test to name only the ones it changes, so the fixture gets a small struct with a default for each, and a helper that copies them into the settings and starts m_upload. Without it, each table would repeat the same assignments.

Each row of the unchanged-path test compares both the arguments the runner received and the logged line. The percent row is there for the log: message texts use %1 and %2 as placeholders, so a file named %2.inc could be mistaken for one. Substitution is documented as a single pass, so the name should be logged as it stands. The row then scripts an exit with code 0 and ticks once, so that the shared upload is free for the next row.

The log is allowed to alter the line where the runner is not. A record's text is 200 characters, and control characters in it become blanks. I use an upload path with a tab and 200 x characters. With the fixture's own settings the full line has 277 characters, so the entry should hold the first 200 with a blank in place of the tab. The last argument must still equal the whole path. This would catch an implementation that started the program from the logged text.

Double quotes are the opposite case, because they cannot be carried through this quoting at all. I put one quote into each of the four texts in turn. The existing failed-start cases probably try only one of them, which I still have to check, but a small overlap does no harm.

A fifth row holds a closed pair of quotes, /w/Upload/"A1".inc. Here the whole line still has balanced quotes, so splitting succeeds and yields /w/Upload/A1.inc, which is a different file. Relying on the splitter to reject bad lines would therefore not be enough. The row expects a refusal, as for a single quote.

For every refusal the test checks that Start returns false, that nothing is running, that the runner was never asked, and that the last entry is the access failure with code 22 and the CreateProcess text. I match only that part of the text, because the rest of the message's wording is not what this test is about. Two ticks after the loop confirm that no watch was left behind and no result was reported.

The real runner needs its own check, since the fake only records a vector. The new test starts /bin/sh with a script that prints its arguments into a file, each between brackets. The brackets make an empty argument and outer blanks visible. Double quotes are allowed at this level, because the runner takes separate arguments and no quoting is involved. The file's path is passed as $0, so the script text needs no path pasted into it.

For the end-to-end test I considered looping over several folder names. Every run waits for a real 500 ms watch tick, so a loop would slow the suite for little gain. One folder name that combines blanks, apostrophes, a dollar sign, a semicolon, an asterisk and a backslash covers the same ground in one run. The blank that the test was written for stays in it.

The comments have to follow. The overview at the top describes the folder as having a blank, and the comment above the final comparison credits the result to the blank alone, so both should mention the shell characters. No existing expectation is dropped or weakened. The tests assume a POSIX sh and a file system that accepts these names, which the present script-based test largely assumes already.

@@ -7,7 +7,8 @@
  * the outcome and reports a TerminalResult through its callback. The watch tests drive it with
  * FakeProcessRunner's scripted poll answers and a ManualEventLoop whose clock moves only through
  * Tick. The last tests use SpawnProcessRunner and a shell script in a folder whose name has a
- * blank.
+ * blank and characters that a shell would treat specially. At every level the tests pin down that a
+ * path reaches the program unchanged or, when it holds a double quote, that nothing is started.
  */
 #include "client/terminal_program.h"
 
@@ -52,6 +53,14 @@
       {.line = R"("")", .expected = Args{""}},
       {.line = R"(a"b c"d e)", .expected = Args{"ab cd", "e"}},
       {.line = R"("C:\nvx\termqz\openfl")", .expected = Args{R"(C:\nvx\termqz\openfl)"}},
+      // Inside quotes each blank and tab is kept.
+      {.line = "\"a \t  b\" c", .expected = Args{"a \t  b", "c"}},
+      {.line = R"("a""b")", .expected = Args{"ab"}},
+      // A backslash escapes neither a blank nor a quote.
+      {.line = R"(a\ b)", .expected = Args{R"(a\)", "b"}},
+      {.line = R"("a\" b)", .expected = Args{R"(a\)", "b"}},
+      // What a shell would treat specially is plain text, single quotes included.
+      {.line = R"('a b' $HOME;*)", .expected = Args{"'a", "b'", "$HOME;*"}},
       {.line = "", .expected = Args{}},
       {.line = R"("/opt/a -S x)", .expected = std::nullopt},
       {.line = R"(a b")", .expected = std::nullopt},
@@ -81,6 +90,22 @@
       m_now += kTerminalWatchInterval;
       m_loop.RunPending();
     }
+  }
+
+  // The four texts a command line is built from; a test names only those it changes.
+  struct Paths {
+    std::string invokePath = "/opt/term";
+    std::string invokeName = "send";
+    std::string profileName = "@Profile.dat";
+    std::string uploadPath = "/w/Upload/A1.inc";
+  };
+
+  // Puts paths into the settings and starts m_upload with them.
+  bool StartOn(const Paths& paths) {
+    m_settings.m_invokePath = paths.invokePath;
+    m_settings.m_invokeName = paths.invokeName;
+    m_settings.m_profileName = paths.profileName;
+    return m_upload.Start(m_settings, paths.uploadPath);
   }
 
   const test::LoggedEntry& LastEntry() const { return m_log.sink.m_entries.back(); }
@@ -115,6 +140,81 @@
   EXPECT_EQ(m_runner.m_started[0], (Args{"/opt/nvx term/openfl", "-P", "/opt/nvx term/@Profile.qvu",
                                          "-S", "/w/Upload/TRQX007.inc"}));
   EXPECT_TRUE(m_upload.Running());
+}
+
+TEST_F(TerminalUploadTest, OddCharactersInAPathReachTheProgramUnchanged) {
+  struct Row {
+    const char* what;
+    Paths paths;
+  };
+  const Row rows[] = {
+      {.what = "blanks in every name",
+       .paths = {.invokeName = "send  it",
+                 .profileName = "@My Profile.dat",
+                 .uploadPath = "/w/Up load/A  1.inc"}},
+      {.what = "backslashes, one of them before the closing quote",
+       .paths = {.invokePath = R"(C:\term)", .uploadPath = R"(/w/Upload/A1\)"}},
+      {.what = "characters a shell would expand",
+       .paths = {.invokePath = "/opt/$HOME;*", .profileName = "@it's.dat"}},
+      {.what = "the placeholders of the message texts",
+       .paths = {.profileName = "@%1.dat", .uploadPath = "/w/Upload/%2.inc"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(StartOn(row.paths));
+    const std::string program = row.paths.invokePath + "/" + row.paths.invokeName;
+    const std::string profile = row.paths.invokePath + "/" + row.paths.profileName;
+    EXPECT_EQ(m_runner.m_started.back(),
+              (Args{program, "-P", profile, "-S", row.paths.uploadPath}));
+    EXPECT_EQ(LastEntry().text, "\"" + program + "\" -P \"" + profile + "\" -S \"" +
+                                    row.paths.uploadPath + "\"");
+    // End this program, so that the next row can start its own.
+    m_runner.m_script.push_back({ProcessState::kExited, 0});
+    Tick(1);
+    ASSERT_FALSE(m_upload.Running());
+  }
+}
+
+TEST_F(TerminalUploadTest, ALineTheLogMustAlterIsStartedUnaltered) {
+  // A log record is one line of fixed length: it shows a blank for the tab and loses the line's
+  // end. The program must get the path itself, not what the log made of it.
+  const std::string uploadPath =
+      "/w/Upload/a\tb" + std::string(CLogEntry::kTextLength, 'x') + ".inc";
+  ASSERT_TRUE(m_upload.Start(m_settings, uploadPath));
+  std::string logged = TerminalCommandLine(m_settings, uploadPath);
+  logged.replace(logged.find('\t'), 1, " ");
+  logged.resize(CLogEntry::kTextLength);
+  EXPECT_EQ(LastEntry().text, logged);
+  ASSERT_EQ(m_runner.m_started.size(), 1u);
+  EXPECT_EQ(m_runner.m_started[0].back(), uploadPath);
+}
+
+TEST_F(TerminalUploadTest, AQuoteInAnyPathStartsNothing) {
+  struct Row {
+    const char* what;
+    Paths paths;
+  };
+  const Row rows[] = {
+      {.what = "invoke path", .paths = {.invokePath = "/opt/a\"b"}},
+      {.what = "invoke name", .paths = {.invokeName = "se\"nd"}},
+      {.what = "profile name", .paths = {.profileName = "@Pro\"file.dat"}},
+      {.what = "upload file", .paths = {.uploadPath = "/w/Upload/A\"1.inc"}},
+      // The line would still split, but into the name of another file: /w/Upload/A1.inc.
+      {.what = "a closed pair", .paths = {.uploadPath = R"(/w/Upload/"A1".inc)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_FALSE(StartOn(row.paths));
+    EXPECT_FALSE(m_upload.Running());
+    EXPECT_TRUE(m_runner.m_started.empty());
+    EXPECT_EQ(LastEntry().number, client_strings::kMsgTerminalAccessFailed);
+    // 22 is EINVAL.
+    EXPECT_NE(LastEntry().text.find("code 22, function CreateProcess(...)"), std::string::npos)
+        << LastEntry().text;
+  }
+  Tick(2);
+  EXPECT_EQ(m_runner.m_polls, 0);
+  EXPECT_TRUE(m_results.empty());
 }
 
 TEST_F(TerminalUploadTest, TheWatchEndsWithTheProgramsOutcome) {
@@ -299,6 +399,29 @@
   }
 }
 
+TEST(SpawnProcessRunnerTest, PassesEveryArgumentUnchanged) {
+  ScratchFolder scratch;
+  const std::string out = scratch.File("args");
+  const Args words = {"",     " a  b ",         "tab\there", "\"quoted\"",
+                      "it's", R"(back\slash)", "$HOME;*",   "%s"};
+  // sh -c takes the word after the script as $0, here the file to write, and the others as "$@".
+  // The brackets make an empty argument and outer blanks visible.
+  Args argv = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"", out};
+  argv.insert(argv.end(), words.begin(), words.end());
+  std::string expected;
+  for (const std::string& word : words) {
+    expected += "[" + word + "]\n";
+  }
+  SpawnProcessRunner runner;
+  pid_t pid = 0;
+  std::uint32_t error = 0;
+  ASSERT_TRUE(runner.Start(argv, pid, error));
+  ProcessStatus status = WaitForEnd(runner, pid);
+  EXPECT_EQ(status.m_state, ProcessState::kExited);
+  EXPECT_EQ(status.m_code, 0u);
+  EXPECT_EQ(ReadWholeFile(out), expected);
+}
+
 TEST(SpawnProcessRunnerTest, AMissingProgramFailsWithItsErrno) {
   SpawnProcessRunner runner;
   pid_t pid = 0;
@@ -322,7 +445,8 @@
 
 TEST(TerminalUploadRealTest, RunsAProgramInAFolderWithBlanksOnTheUploadFile) {
   ScratchFolder scratch;
-  std::string folder = scratch.File("nvx term");
+  // Besides its blanks the name holds what a shell would expand, split at or drop.
+  std::string folder = scratch.File(R"(term 'a b' $HOME;*\c)");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   std::string program = folder + "/openfl";
   // The script writes each argument it gets on its own line to "$0.args", where $0 is the script's
@@ -347,8 +471,8 @@
   EXPECT_TRUE(loop.RunUntil([&] { return !upload.Running(); }, 10s));
   EXPECT_EQ(results, std::vector<TerminalResult>{TerminalResult::kSent});
   EXPECT_EQ(log.sink.m_entries.back().number, client_strings::kMsgTerminalUploadSucceeded);
-  // Each path arrived as a single argument despite the blank in the folder name, and without its
-  // quotes.
+  // Each path arrived as a single argument despite the blanks in the folder name, without its
+  // double quotes and with the shell's characters as they stand.
   EXPECT_EQ(ReadWholeFile(program + ".args"),
             "-P\n" + folder + "/@Profile.qvu\n-S\n" + scratch.File("TRQX001.inc") + "\n");
 }
